The exhaustive F10.4 check can succeed without checking anything. If THREADS is 0 or not a number, or if it is omitted on a machine whose hardware thread count is unknown, no value is compared, yet the program exits with status 0. A negative THREADS turns into an enormous thread count.

Exit status 0 must mean that all 2^32 values were checked and agree. An omitted THREADS must always lead to a real run. A THREADS that is not a plain positive decimal number should be refused with a message and its own exit status, both described in the usage comment.

The program exists to give one answer: whether the two F10.4 writers agree with printf for each single real. Its exit status carries that answer, and at present the status rests on `total.wrong == 0` alone. A run that compares nothing has no mismatches either, so it passes. For a check that takes minutes and is run by hand, a false pass is the worst outcome, because nobody has a reason to look at it twice.

The way into that state is the thread count. With an argument, `main` takes `std::atoi(argv[1])` and casts it to `unsigned`. `std::atoi` returns 0 both for the text "0" and for text that holds no number, so the two cannot be told apart. Without an argument, the count comes from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is not computable. In each of these cases `tallies` is built with zero elements and there is no worker to fill in any counts.

Take the argument "four". Under the present lines `std::atoi` gives 0, `threads` is 0, `total.checked` and `total.wrong` both end at 0, and the return expression yields 0, which means success. Under the new lines `std::from_chars` finds no digits and reports an error, `parse_threads` returns 0, and `main` prints a message quoting "four" and returns 2. The argument "8" gives 8 threads before and after, so ordinary use does not change.

The argument "-1" fails differently. `std::atoi` gives -1, and the cast turns it into 4294967295 where `unsigned` has 32 bits, so the program asks for a vector of that many tallies and then for as many threads. That most likely ends in an exception rather than a false pass, but it is a poor answer to a typing mistake. `std::from_chars` does not accept a minus sign for an unsigned type, so "-1" now gets the same message as "four".

I choose `std::from_chars` over a range test on the result of `std::atoi` because a range test would still accept "12x" as 12 and would leave a number too large for `int` undefined. `std::from_chars` reports where it stopped and whether the value fits, so checking the error code and comparing the stop position with the end of the text settles both cases. It is also stricter than `std::atoi` about a leading space or plus sign. I accept that, since the wanted form is a plain decimal number, and the usage comment now says so.

The two sources of the count need different treatment. A bad argument is the user's mistake and should be refused, because silently replacing it with a default would hide the mistake. An unknown hardware thread count is nobody's mistake, so there the program should simply run, and one thread is the safe choice. `default_threads` therefore never returns 0, which means that `threads == 0` in `main` can arise only from an argument, and the message can safely use `argv[1]`.

Guarding the thread count closes the known ways in, but the exit status should also state its own condition. I make it depend on `total.checked == all` as well, so that any later slip in dividing the range cannot pass quietly. If the numbers differ, the summary line says that the run is incomplete and gives the expected number. In a complete run that branch is not taken and the summary reads as it does now. Status 1 covers both mismatches and an incomplete run, while 2 is reserved for a refused argument, so a script can tell a wrong invocation from a failed check.

I set no upper limit on the count. Any limit would be arbitrary, and a large value that the system cannot serve does not end in status 0. As for the includes, `<cstdlib>` is there for `std::atoi`, and with that call gone it probably has no other use here. `<charconv>` and `<system_error>` come in for the parsing, and `<algorithm>` for `std::max`.

What deserves pinning down is quick to try by hand, since refusals return before any work starts: "0", "four", "-1", "12x" and an empty argument should each give the message and status 2. A number too large for `unsigned`, such as "99999999999", should do the same. A full run with "8", and one with no argument, should report 4294967296 values checked, and should return 0 provided that the writers agree with printf everywhere.

@@ -4,13 +4,20 @@
 // it runs for minutes. Prints the number of values checked and of mismatches.
 //
 //   exhaustive_f10_4 [THREADS]
+//
+// THREADS is a plain positive decimal number. Without it, one thread runs per
+// hardware thread, or a single one when their number is unknown. The exit
+// status is 0 when all 2^32 values were checked and agree, 1 when some differ
+// or were not checked, and 2 when THREADS is not valid.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +56,33 @@
   }
 }
 
+// The thread count written in `text`, which must be a positive decimal number
+// and nothing else; 0 when it is not.
+unsigned parse_threads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// One thread per hardware thread. hardware_concurrency() is 0 when the number
+// is unknown; a single thread then does all the work.
+unsigned default_threads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads =
-      argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+  const unsigned threads = argc > 1 ? parse_threads(argv[1]) : default_threads();
+  if (threads == 0) {
+    std::fprintf(stderr,
+                 "THREADS must be a positive decimal number, not \"%s\"\n"
+                 "usage: exhaustive_f10_4 [THREADS]\n",
+                 argv[1]);
+    return 2;
+  }
   const std::uint64_t all = std::uint64_t{1} << 32;
   std::vector<tally> tallies(threads);
   std::vector<std::thread> workers;
@@ -71,6 +100,10 @@
               static_cast<unsigned long long>(total.checked),
               static_cast<unsigned long long>(total.wrong));
   if (total.wrong != 0) std::printf(" (first: bits 0x%08X)", total.first_wrong);
+  // A run that skipped values proves nothing, even without a mismatch.
+  const bool complete = total.checked == all;
+  if (!complete)
+    std::printf(", incomplete: %llu expected", static_cast<unsigned long long>(all));
   std::printf("\n");
-  return total.wrong == 0 ? 0 : 1;
+  return complete && total.wrong == 0 ? 0 : 1;
 }
